The DLL's kept picture tells the test's program only that it ended. The program cannot tell whether the framework was reporting an end past the system's libraries at that moment, which destructors rely on when the DLL is unloaded under a thread that goes on. Let a thread ask for its picture's end to be counted for that case too, leaving the existing ended count as it is.

The destructor of `KeptPicture` deletes its DC and its bitmap and then increments `*m_pEnded`, a counter that the caller owns. That proves the object ended, and nothing more. The framework's header promises a further thing: `FrameworkPerThread::EndingPastTheSystem()` is true while a DLL that links the framework ends every thread's objects as it is unloaded, and also in the late thread-end cases. A destructor that would call OLE, for instance, has to rely on that answer. The answer is only meaningful during the destructor, so the program cannot ask for it afterwards, when the DLL may be gone.

The picture itself is therefore the right observer. I give it a second, optional counter, `m_pEndedPastTheSystem`, which is null by default. The destructor increments it when it is set and `EndingPastTheSystem()` is true. The obvious alternative is a second pointer parameter on `UseTheFramework`, next to `pEnded`. But that function is exported and reached from outside the DLL, so a changed signature would break whoever calls it today. A separate export that the thread calls after its picture exists leaves the present calls alone. A single counter for the whole DLL would also work, but a pointer in each picture lets two threads be watched separately.

The export looks the picture up with `s_picture.Find()` and not with `Get`. `Get` would make a picture for a thread that has none, and a request to watch should not change what the thread keeps. Such a thread gets FALSE. Passing null to the export stops the counting for that picture. Like `m_pEnded`, the counter must live in the program, because the destructor may write to it while the DLL is being unloaded.

The order inside the destructor matters. A test probably waits until the ended counter grows and then reads the other one. If `*m_pEnded` were incremented first, the test could read the second counter too early. So the past-the-system counter is incremented first and `m_pEnded` stays the last thing touched. `InterlockedIncrement` is safe under the loader's lock, just as it is for the existing counter.

Take both counters at 0 and a thread that has its picture and goes on while the DLL is unloaded. Under the present code the ended counter becomes 1 and that is all the program learns. With the request made, the ended counter becomes 1 and the second one also becomes 1. If the thread instead ends normally in the fiber that kept its first object, the header says the objects end before the modules hear of it, so the counters should be 1 and 0. A test should pin down both pairs, plus the FALSE answer, with an unchanged `KeptCount()`, on a thread that keeps no picture. When no request is made, the pointer stays null and the destructor does what it does today.

@@ -28,12 +28,19 @@
     {
         ::DeleteDC(m_hDC);
         ::DeleteObject(m_hBitmap);
+        // Before the count of the ended, so that a program that saw that one
+        // grow finds this one settled.
+        if (m_pEndedPastTheSystem != nullptr && FrameworkPerThread::EndingPastTheSystem())
+            ::InterlockedIncrement(m_pEndedPastTheSystem);
         ::InterlockedIncrement(m_pEnded);
     }
     KeptPicture(const KeptPicture&) = delete;
     KeptPicture& operator=(const KeptPicture&) = delete;
 
     volatile LONG* m_pEnded;
+    // The caller's count of the objects that ended while the framework said
+    // EndingPastTheSystem (in the program too); null: not asked for.
+    volatile LONG* m_pEndedPastTheSystem = nullptr;
     HDC m_hDC;
     HBITMAP m_hBitmap;
 };
@@ -121,6 +128,21 @@
     return FrameworkPerThread::KeptCount();
 }
 
+// Asks the calling thread's kept picture to tell how it ends: it adds one
+// to the count (which lives in the program, past the DLL) when it ends
+// while FrameworkPerThread::EndingPastTheSystem is true, as when the DLL is
+// unloaded and the thread goes on; after any other end the count is as it
+// was.  Null: the picture no longer counts this.  FALSE, with nothing made
+// for the thread, when it keeps no picture (UseTheFramework makes it).
+extern "C" __declspec(dllexport) BOOL CountThePictureEndedPastTheSystem(volatile LONG* pEndedPastTheSystem)
+{
+    KeptPicture* pPicture = s_picture.Find();
+    if (pPicture == nullptr)
+        return FALSE;
+    pPicture->m_pEndedPastTheSystem = pEndedPastTheSystem;
+    return TRUE;
+}
+
 // Names the thread whose end DllMain uses the framework in (0: none).
 extern "C" __declspec(dllexport) void UseTheFrameworkAsTheThreadEnds(DWORD threadId)
 {
